The About box does not say whether the running program is a 32-bit or a 64-bit build. For a file manager this matters, because on 64-bit Windows a 32-bit process is shown a redirected System32 folder. Show the build's bitness in small grey text in the white top band, and make it clear when a 32-bit build is running on 64-bit Windows.

PaintTop finishes with the DrawIconEx call, so the last thing it paints in the white band is the icon, and nothing it draws there tells one build from another. The gap matters for this kind of program. When a 32-bit process on 64-bit Windows opens System32, the system normally redirects it to SysWOW64, so the same folder can list different files in the two builds. The About box is the natural place to look when that happens.

The build's own bitness is known at compile time, so sizeof(void *) settles it. Only a 32-bit build needs to ask the system anything, and IsWow64Process answers exactly that question for the current process. I use if constexpr, so a 64-bit build does not contain the query at all. If the call fails, the text falls back to "32-bit", which is still true and merely says less. The wording comes from a small function next to IconSize, which keeps PaintTop concerned with placement only.

I could add another label, but the form's controls are public members declared in its header, and this line needs no behaviour of its own. Painting it next to the icon keeps the change inside this file. The canvas takes the form's font, and its colour is then set to clGray, because the form's text colour is probably chosen for the dark body and would be lost on white. TCanvas::TextOut fills the text background with the brush colour, so the call depends on the brush still being white from the start of PaintTop. The DrawIconEx call in between works on the device context and does not touch the brush object.

The position comes from the measured text instead of a fixed left edge, because "64-bit" and "32-bit on 64-bit Windows" differ a lot in length. The text ends 12 pixels from the right edge of the panel and 4 pixels above its bottom. Suppose the panel is 320 by 72 and "64-bit" measures 30 by 13. Today nothing is drawn after the icon. With the new code the text starts at x = 320 - 12 - 30 = 278 and y = 72 - 4 - 13 = 55. A 32-bit build on 64-bit Windows draws the longer text, which grows to the left from the same right edge. It should stay clear of the subtitle at normal font sizes, but that still has to be checked on a screen with enlarged text.

The icon keeps its place, 16 pixels from the left and centred vertically, since its drawing call does not change. A test can paint the panel and check that some pixels near the lower right corner are no longer white, while the margin to the right of the text stays white. The exact wording depends on the build and the system, so a test that covers it should work out the expected text for the process it runs in.

@@ -19,6 +19,26 @@
 {
 constexpr TColor AboutBackground = 0x3A302A; // a dark slate blue
 constexpr int IconSize = 32;
+// The gaps between the build text and the right and bottom edges of the top panel.
+constexpr int BuildRightGap = 12;
+constexpr int BuildBottomGap = 4;
+
+// The bitness of the running program. A 32-bit build also says when Windows itself is 64-bit,
+// because the system then redirects some folders (System32 among them) for the process.
+const char *BuildText()
+{
+    if constexpr (sizeof(void *) == 8)
+    {
+        return "64-bit";
+    }
+    else
+    {
+        BOOL wow64 = FALSE;
+        if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64)
+            return "32-bit on 64-bit Windows";
+        return "32-bit";
+    }
+}
 
 } // namespace
 
@@ -95,4 +115,12 @@
     // 32) / 2 = 20, 16 pixels from the left edge.
     DrawIconEx(Canvas->Handle(), 16, (TopPanel->Height() - IconSize) / 2, icon, IconSize, IconSize,
                0, nullptr, DI_NORMAL);
+    // The build text sits in the lower right corner, in the form's font but grey, as the form's
+    // white would not show here. Its background is the brush, still white from the fill above.
+    Canvas->SetFont(Font());
+    Canvas->Font()->SetColor(clGray);
+    const AnsiString build = BuildText();
+    const TSize size = Canvas->TextExtent(build);
+    Canvas->TextOut(TopPanel->Width() - BuildRightGap - size.cx,
+                    TopPanel->Height() - BuildBottomGap - size.cy, build);
 }
